`Outline` silently drops whatever sits inside a Word content control. A paragraph or table wrapped in a control in the body or in a table cell is missing from the outline, and so are table rows and cells wrapped in one. The document layer does search such places, so a test can compare outlines and pass while text in a control is wrong, or fail to see a replacement that worked. The outline should show this content in document order, exactly as if the control were not there, including controls inside controls. Outlines of documents without content controls must stay as they are.

`Outline` is what the tests read instead of raw XML, so what it leaves out is invisible to every assertion made on it. At present it walks the direct children of `w:body` and keeps a child only if its name is `w:p` or `w:tbl`. A block-level content control is a `w:sdt` element whose real content sits one level further down, in `w:sdtContent`. The name check rejects the `w:sdt`, and nothing looks inside it.

`DescribeTable` has the same blind spot three times over. Rows come from `tbl.children("w:tr")`, cells from `tr.children("w:tc")`, and the blocks of a cell from a loop that skips anything other than `w:p` and `w:tbl`. WordprocessingML allows a `w:sdt` at each of these levels: around rows, around cells and around the blocks in a cell. In all three cases the content disappears without an error.

This matters because the code under test does not share the blind spot. The document layer's `CollectParagraphs` is declared to cover paragraphs in tables, cells and content controls, however deep. A placeholder inside a control can therefore be replaced while the outline shows neither the placeholder nor its replacement. A test that expects the old text to be gone passes for the wrong reason.

Take a body with a paragraph "a", a control holding a paragraph "b", and a paragraph "c". The present loop pushes "a", skips the `w:sdt` and pushes "c", so the outline is {"a", "c"}. With the control looked through, it becomes {"a", "b", "c"}, which is the order a reader sees on the page.

Tables show the other variants. A row with a plain cell "x" followed by a control around a cell "y" now gives `table([x])` and should give `table([x][y])`. A table with a row "h" followed by a control around a row "r" gives `table([h])` today and should give `table([h] / [r])`. A cell whose paragraph "v" is wrapped in a control currently appears as `[]`, which looks exactly like an empty cell; it should be `[v]`.

The cause is the same at all four places, so I want one rule and not four special cases. `CollectChildren` walks the children of a node, takes those that carry one of the wanted names, and for a `w:sdt` calls itself on that element's `w:sdtContent` with the same names. The recursion handles controls nested in controls, and because it appends to one vector as it goes, document order is kept.

Three small wrappers, `BlocksOf`, `RowsOf` and `CellsOf`, then say which names belong to each level. I prefer them to passing name lists at the call sites, because the pair `w:p` and `w:tbl` is needed both in a cell and in the body. Today that pair is spelled out twice, once negated, and a correction to one copy could easily miss the other.

I considered using `CollectParagraphs` from the layer directly, since it already goes into controls. It returns a flat list of paragraphs, though, so the table structure that the outline format depends on would be lost. It would also mean that the tests check the layer's traversal with that same traversal, and a fault there would hide itself. A separate walk in the test support is worth its few lines.

Another option is to mark the control in the output, for instance with a bracketed label around its content. I decide against that. The outline format is documented in terms of paragraphs, tables and pictures, and a control adds nothing to the text on the page. A test that cares about the control itself can parse the main part and look for the `w:sdt` element.

The descent goes only through `w:sdtContent`, never through all children of the `w:sdt`. The control's properties in `w:sdtPr` are not content and should not be searched. If a control has no `w:sdtContent`, `child` returns a null node, its `first_child` is null as well, and the loop does nothing. The same property of null nodes keeps a document without `w:document` or `w:body` at an empty outline, so the comment in `Outline` about that case stays true.

Separators need some care. The "¶" between blocks in a cell and the " / " between rows depend on flags that are set when the first item is written. Because the collected vectors hold only real blocks and rows, a control contributes one separator for each boundary between its items and its neighbours, and an empty control contributes none. A cell holding "p", a control with "q" and "r", and then "s" comes out as `[p¶q¶r¶s]`.

With the selection moved out of the loops, the cell part of `DescribeTable` is short enough to stand as its own `DescribeCell`. That leaves the table function with rows and cells only. The mutual recursion remains, but it now runs from `Describe` to `DescribeTable` to `DescribeCell` and back to `Describe`, so the comment on the forward declaration has to name the function that actually makes the call. The comment in `Describe` about what its callers pass also gets a firmer basis, since both callers take their nodes from `BlocksOf`.

For documents without content controls, nothing changes. The same names are accepted at the same levels in the same order, other children such as `w:tcPr` are still skipped, and the brackets and separators are the same strings. The tests of the document layer and the report compare whole outlines, so this equality matters. If one of them outlines a document with a control and expects its content to be absent, that expectation would have to change; I think this is unlikely, but it still has to be checked. Controls inside a paragraph, around runs, are a matter for the paragraph text function and not for this block walk.

A test should pin down the four positions separately: a control in the body, around a row, around a cell, and around a block in a cell. It should add one control nested in another and one empty control between two paragraphs, which must yield just those two lines. `Body` passes raw XML through, so each case can be written as a short string and compared with the expected lines. The existing outline comparisons cover the side without controls.

@@ -2,14 +2,16 @@
  * Builds small .docx packages for tests and reads them back. Body turns a list of strings into
  * body XML, and MakeDocx wraps that XML in fixed package parts and zips it. Outline unzips the
  * main part through ParseMainPart and turns each top-level paragraph or table into one text line,
- * recursing into tables nested in cells. TempFolder creates a uniquely named folder for written
- * files and removes it when destroyed, ignoring any errors.
+ * recursing into tables nested in cells. Content controls around blocks, table rows or cells leave
+ * no mark in the outline: what they hold is shown as if it stood in their place. TempFolder creates
+ * a uniquely named folder for written files and removes it when destroyed, ignoring any errors.
  */
 #include "tests/docx_support/docx_test_util.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/docx/package_parts.h"
@@ -117,8 +119,49 @@
 
 namespace {
 
-// This is declared ahead because DescribeTable calls Describe for each block in a cell, and
-// Describe calls DescribeTable back for nested tables.
+// Names are compared whole, prefix included. Text nodes have an empty name and so match none.
+bool HasName(pugi::xml_node node, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(node.name(), name) == 0) return true;
+    return false;
+}
+
+// Appends the children of parent that carry one of the names to out, in document order. A content
+// control (w:sdt) gives way to what its w:sdtContent holds, and the recursion does the same for
+// controls inside controls. Any other child, such as w:tcPr or w:sectPr, is skipped.
+void CollectChildren(pugi::xml_node parent, std::initializer_list<const char*> names,
+                     std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (HasName(child, names))
+            out.push_back(child);
+        else if (HasName(child, {"w:sdt"}))
+            // A control without w:sdtContent yields a null node here, which has no children.
+            CollectChildren(child.child("w:sdtContent"), names, out);
+    }
+}
+
+// The paragraphs and tables of the body or of a table cell.
+std::vector<pugi::xml_node> BlocksOf(pugi::xml_node container) {
+    std::vector<pugi::xml_node> blocks;
+    CollectChildren(container, {"w:p", "w:tbl"}, blocks);
+    return blocks;
+}
+
+// The rows of this table only; those of a table nested in a cell belong to that table.
+std::vector<pugi::xml_node> RowsOf(pugi::xml_node tbl) {
+    std::vector<pugi::xml_node> rows;
+    CollectChildren(tbl, {"w:tr"}, rows);
+    return rows;
+}
+
+std::vector<pugi::xml_node> CellsOf(pugi::xml_node tr) {
+    std::vector<pugi::xml_node> cells;
+    CollectChildren(tr, {"w:tc"}, cells);
+    return cells;
+}
+
+// This is declared ahead because DescribeCell calls Describe for each block in a cell, and
+// Describe leads back to DescribeCell through DescribeTable for nested tables.
 std::string Describe(pugi::xml_node block);
 
 std::string DescribeParagraph(pugi::xml_node p) {
@@ -132,33 +175,33 @@
     return text;
 }
 
+std::string DescribeCell(pugi::xml_node tc) {
+    std::string out = "[";
+    bool firstBlock = true;
+    // BlocksOf leaves out w:tcPr and empty content controls, so neither adds a separator.
+    for (pugi::xml_node b : BlocksOf(tc)) {
+        if (!firstBlock) out += "¶";
+        firstBlock = false;
+        out += Describe(b);
+    }
+    return out + "]";
+}
+
 std::string DescribeTable(pugi::xml_node tbl) {
     std::string out = "table(";
     bool firstRow = true;
-    for (pugi::xml_node tr : tbl.children("w:tr")) {
+    for (pugi::xml_node tr : RowsOf(tbl)) {
         if (!firstRow) out += " / ";
         firstRow = false;
-        for (pugi::xml_node tc : tr.children("w:tc")) {
-            out += "[";
-            bool firstBlock = true;
-            for (pugi::xml_node b = tc.first_child(); b; b = b.next_sibling()) {
-                // Only paragraphs and tables count as blocks, so other children of the cell, such
-                // as w:tcPr, are skipped without adding a separator.
-                if (std::strcmp(b.name(), "w:p") != 0 && std::strcmp(b.name(), "w:tbl") != 0) continue;
-                if (!firstBlock) out += "¶";
-                firstBlock = false;
-                out += Describe(b);
-            }
-            out += "]";
-        }
+        for (pugi::xml_node tc : CellsOf(tr)) out += DescribeCell(tc);
     }
     return out + ")";
 }
 
 std::string Describe(pugi::xml_node block) {
-    // Any node that is not a table is described as a paragraph; the two callers pass only w:p or
-    // w:tbl.
-    return std::strcmp(block.name(), "w:tbl") == 0 ? DescribeTable(block) : DescribeParagraph(block);
+    // Any node that is not a table is described as a paragraph; the two callers pass only what
+    // BlocksOf returns, which is w:p or w:tbl.
+    return HasName(block, {"w:tbl"}) ? DescribeTable(block) : DescribeParagraph(block);
 }
 
 }  // namespace
@@ -169,9 +212,8 @@
     std::vector<std::string> lines;
     // A missing w:document or w:body yields null nodes, so the loop runs zero times and the
     // outline is empty instead of throwing.
-    for (pugi::xml_node b = d.child("w:document").child("w:body").first_child(); b; b = b.next_sibling())
-        if (std::strcmp(b.name(), "w:p") == 0 || std::strcmp(b.name(), "w:tbl") == 0)
-            lines.push_back(Describe(b));
+    for (pugi::xml_node b : BlocksOf(d.child("w:document").child("w:body")))
+        lines.push_back(Describe(b));
     return lines;
 }
 
